The list-order tests do not pin down pruning of nested directories well. Every entry that `entry_maker` builds gets depth 1, whatever its path, and `PruningEverythingLeavesLowAboveHigh` sets the depth of "a/b" to 2 only after the sort has run, so it never prunes a nested chain. An entry's depth should match its path from the moment it is made, with a leading slash adding no level. Pruning should also be checked for empty chains next to kept files at several depths, for names with leading slashes, and for a directory whose sole file is already cleared. Existing checks must stay.

The weakness starts in `make`, which ends with `set_entry_depth(e, 1)`. The value is a constant, so "a", "a/b" and "a/b/f" all come out at depth 1. For a comparison or a lookup this is probably harmless, because the order depends on names and types. Pruning is different: the comment in `PruningKeepsDirectoriesWithContents` says that depths tell which directories enclose an entry and must match the names. The fixture therefore hands out a wrong value for any nested name, and each pruning test has to remember to repair it.

One of the two pruning tests gets the repair wrong. `PruningEverythingLeavesLowAboveHigh` sets the depth of `a` to 1, which it already has, then adds both entries and calls `flist_sort_and_dedup`. The depth of `ab` becomes 2 only on the line after that call. During the sort and prune pass, "a" and "a/b" both claim depth 1, so by depth they are siblings and not parent and child.

The check in that test still passes, because two empty siblings are pruned just as an empty chain is. The test therefore looks as if it covers nesting, while it really covers two flat directories. The late assignment also lands on an entry that pruning is meant to have cleared. `flist_sort.h` says that cleared entries in a sorted list keep a forward skip distance in the depth word, so the assignment writes over a value that no longer means depth.

The smallest repair would be to move `set_entry_depth(ab, 2)` above the sort. I do not want to stop there, because the trap stays open: the next nested pruning case again starts from depth 1 and needs a number typed by hand beside a path that already implies it. The other pruning test shows the cost, with a `depth` field in its `rows` that has to be kept in step with the names. The path text is the single source of truth, so the fixture should derive the depth from it.

I define the depth as the number of path elements. An element starts at a character that is not a slash and that either opens the text or follows a slash. This gives 1 for "a", 2 for "a/b" and 3 for "a/b/f", which are exactly the depths that the `rows` table states by hand today. Nothing changes for names without a slash, so flat lists keep depth 1.

Counting slashes and adding one would be shorter, but it goes wrong for names with a leading slash. "/usr/x" has two slashes and would get depth 3, although it has two elements and becomes "usr/x" once leading slashes are stripped. Counting the starts of elements gives 2 before and after stripping, and "/y" gives 1. Under the present constant, "/usr/x" gets 1, which is also wrong. A doubled slash inside a name adds no level either.

Since the two pruning tests will rely on this derivation, it deserves a direct check. A small test reads `entry_depth` from freshly made entries for "a", "a/b", "a/b/f", "/y" and "/usr/x" and expects 1, 2, 3, 1 and 2. If someone later simplifies the count, the failure then points at the fixture and not at the pruning code.

With that in place, `PruningEverythingLeavesLowAboveHigh` needs no manual depths at all. "a" has depth 1 and "a/b" has depth 2 before they are added, so the pass sees a real chain. I keep the existing comparison of `low` with `high + 1` and also check that neither `a` nor `ab` is active afterwards. The range check alone says that the range is empty, while the two extra checks say that both directories were really cleared.

`PruningKeepsDirectoriesWithContents` keeps its five names and its expected result of "a", "a/b" and "a/b/f". Its `depth` field and the loop that applies it go away, because the names now supply those values. The walk from `low` to `high` that skips cleared entries moves into a helper beside `sorted_names`, since the further cases need the same walk. `sorted_names` is not suitable for them, because it covers every slot and reports cleared ones.

The new cases target the moments when a prune pass has to use the depth. The most telling one has "a", "a/b", "a/b/c", "a/d" and "a/d/f". In sorted order the empty chain "a/b", "a/b/c" is followed by "a/d", which is one level higher than "a/b/c" but still inside "a". The pass has to drop the two empty directories and keep "a" until the file "a/d/f" justifies it, so the expected names are "a", "a/d" and "a/d/f". Built by the present `make` without manual repair, all five entries have depth 1, and nothing in the depths says that "a" encloses "a/d". The result would then probably lose "a".

The other rows vary the position of the file. In the first, "a/f" keeps "a" but must not save the chain "a/b", "a/b/c" that sorts after it, because files come before subdirectories from protocol 29. In another, an empty "a" stands before a kept "b", so the first slot is the one that goes. A top-level file "f" stands beside an empty chain "d", "d/e" that nothing keeps. Finally, "a/b/c/f" sits four levels down and keeps all three directories above it, while the empty "a/b/e" is dropped.

Leading slashes get a test of their own because pruning and stripping then happen in one call. The entries "/a", "/a/f" and "/b" go in, and `flist_sort_and_dedup` receives 1 as its second argument. I expect "a" and "a/f" to remain. The depths are 1, 2 and 1, so the outcome should not depend on whether pruning runs before or after the slashes are removed, and I do not assert anything about that order.

The last case is a directory whose only file is already cleared when the list is sorted. The header says that cleared entries sort before every active entry, so the former "a/f" ends up in front of "a" and has no claim on it. The directory has nothing left below it, and I expect no active names. This is worth pinning down because a cleared entry is not a directory by its mode, so a careless pass could take it for a file that keeps its parents.

There are limits to what I assert. For partly pruned lists I compare the active names only and not the exact values of `low` and `high`, because the existing pruning tests check those bounds just for the empty outcome. The order of the expected names follows from the rules in `flist_sort.h` at protocol 31. The whole change stays inside the test fixture and its cases, it relies on `entry_depth` and `entry_is_active` from `flist.h`, and no existing expectation is dropped or loosened.

@@ -15,6 +15,19 @@
 #include "flist_test_util.h"
 
 namespace {
+
+// How deep a path text lies, as the number of its elements: 1 for "a", 3 for "a/b/f". A leading
+// slash adds no level, so "/usr/x" gives 2, the same as "usr/x".
+int name_depth(const std::string& full)
+{
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); i++) {
+        // An element starts at a non-slash that opens the text or follows a slash.
+        if (full[i] != '/' && (i == 0 || full[i - 1] == '/'))
+            depth++;
+    }
+    return depth;
+}
 
 // Builds active entries in one list; directory texts are shared per text
 // (as the reader does) unless distinct_dirs asks for one copy per entry (as
@@ -53,7 +66,8 @@
             }
             e->dir_name = dirs[d];
         }
-        set_entry_depth(e, 1);
+        // Depths tell pruning which directories enclose an entry, so they must match the names.
+        set_entry_depth(e, name_depth(full));
         return e;
     }
     void add(file_entry* e)
@@ -65,6 +79,18 @@
 };
 
 constexpr uint16_t F = 0100644, D = 040755;
+
+TEST(EntryMaker, DepthFollowsTheName)
+{
+    reset_flist_world(31);
+    entry_maker m;
+    EXPECT_EQ(entry_depth(m.make("a", D)), 1);
+    EXPECT_EQ(entry_depth(m.make("a/b", D)), 2);
+    EXPECT_EQ(entry_depth(m.make("a/b/f", F)), 3);
+    // A leading slash is no level of its own.
+    EXPECT_EQ(entry_depth(m.make("/y", F)), 1);
+    EXPECT_EQ(entry_depth(m.make("/usr/x", F)), 2);
+}
 
 struct order_row {
     int protocol;
@@ -153,6 +179,18 @@
     for (int i = 0; i < fl->used; i++) {
         const char* n = entry_full_name(fl->sorted[i], nullptr);
         v.push_back(n ? std::string(n) + (entry_is_dir(fl->sorted[i]) ? "/" : "") : "<cleared>");
+    }
+    return v;
+}
+
+// Lists the names that are left from low to high. Entries in that range can be cleared ones, so a
+// walk over it has to test each.
+std::vector<std::string> active_names(file_list* fl)
+{
+    std::vector<std::string> v;
+    for (int i = fl->low; i <= fl->high; i++) {
+        if (entry_is_active(fl->sorted[i]))
+            v.push_back(entry_full_name(fl->sorted[i], nullptr));
     }
     return v;
 }
@@ -299,11 +337,12 @@
     entry_maker m;
     file_entry* a = m.make("a", D);
     file_entry* ab = m.make("a/b", D);
-    set_entry_depth(a, 1);
     m.add(a);
     m.add(ab);
     flist_sort_and_dedup(m.fl, 0);
-    set_entry_depth(ab, 2);
+    // "a" holds just "a/b", which is empty itself, so the whole chain goes.
+    EXPECT_FALSE(entry_is_active(a));
+    EXPECT_FALSE(entry_is_active(ab));
     // Nothing is left, and low one above high is how an empty range is told.
     EXPECT_EQ(m.fl->low, m.fl->high + 1);
 }
@@ -313,28 +352,71 @@
     reset_flist_world(31);
     prune_empty_dirs = 1;
     entry_maker m;
+    // The file a/b/f keeps both a/b and a, while a/e and z have no file below them and are pruned.
+    for (auto [n, mode] : std::vector<std::pair<const char*, uint16_t>> { { "a", D }, { "a/b", D },
+             { "a/b/f", F }, { "a/e", D }, { "z", D } })
+        m.add(m.make(n, mode));
+    flist_sort_and_dedup(m.fl, 0);
+    EXPECT_EQ(active_names(m.fl), (std::vector<std::string> { "a", "a/b", "a/b/f" }));
+}
+
+TEST(SortAndDedup, PruningEmptyChainsBesideKeptFiles)
+{
     struct {
-        const char* n;
-        uint16_t mode;
-        // The file a/b/f keeps both a/b and a, while a/e and z have no file below them and are
-        // pruned. The depths must match the names, since they tell which directories enclose an
-        // entry.
-        int depth;
-    } rows[] = { { "a", D, 1 }, { "a/b", D, 2 }, { "a/b/f", F, 3 }, { "a/e", D, 2 }, { "z", D, 1 } };
+        const char* what;
+        std::vector<std::pair<const char*, uint16_t>> in;
+        std::vector<std::string> kept;
+    } rows[] = {
+        // a/f sorts before the subdirectories of "a" and must not save them.
+        { "empty chain after a file", { { "a", D }, { "a/f", F }, { "a/b", D }, { "a/b/c", D } },
+            { "a", "a/f" } },
+        // Going from a/b/c back up to a/d drops two directories but not "a", which encloses both.
+        { "empty chain before a kept sibling",
+            { { "a", D }, { "a/b", D }, { "a/b/c", D }, { "a/d", D }, { "a/d/f", F } },
+            { "a", "a/d", "a/d/f" } },
+        { "empty directory in the first slot", { { "a", D }, { "b", D }, { "b/f", F } },
+            { "b", "b/f" } },
+        { "top-level file beside an empty chain", { { "f", F }, { "d", D }, { "d/e", D } }, { "f" } },
+        { "file four levels down",
+            { { "a", D }, { "a/b", D }, { "a/b/c", D }, { "a/b/c/f", F }, { "a/b/e", D } },
+            { "a", "a/b", "a/b/c", "a/b/c/f" } },
+    };
     for (auto& r : rows) {
-        file_entry* e = m.make(r.n, r.mode);
-        set_entry_depth(e, r.depth);
-        m.add(e);
-    }
-    flist_sort_and_dedup(m.fl, 0);
-    std::vector<std::string> kept;
-    for (int i = m.fl->low; i <= m.fl->high; i++) {
-        // Entries between low and high can be cleared ones, so a walk over the range has to test
-        // each.
-        if (entry_is_active(m.fl->sorted[i]))
-            kept.push_back(entry_full_name(m.fl->sorted[i], nullptr));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string> { "a", "a/b", "a/b/f" }));
+        SCOPED_TRACE(r.what);
+        reset_flist_world(31);
+        prune_empty_dirs = 1;
+        entry_maker m;
+        for (auto [n, mode] : r.in)
+            m.add(m.make(n, mode));
+        flist_sort_and_dedup(m.fl, 0);
+        EXPECT_EQ(active_names(m.fl), r.kept);
+    }
+}
+
+TEST(SortAndDedup, PruningWithLeadingSlashesToStrip)
+{
+    reset_flist_world(31);
+    prune_empty_dirs = 1;
+    entry_maker m;
+    m.add(m.make("/a", D));
+    m.add(m.make("/a/f", F));
+    m.add(m.make("/b", D));
+    flist_sort_and_dedup(m.fl, 1);
+    EXPECT_EQ(active_names(m.fl), (std::vector<std::string> { "a", "a/f" }));
+}
+
+TEST(SortAndDedup, ClearedFileDoesNotKeepItsDirectory)
+{
+    reset_flist_world(31);
+    prune_empty_dirs = 1;
+    entry_maker m;
+    file_entry* f = m.make("a/f", F);
+    m.add(m.make("a", D));
+    m.add(f);
+    // Once cleared, the entry sorts before "a" and no longer counts as its contents.
+    clear_entry(f);
+    flist_sort_and_dedup(m.fl, 0);
+    EXPECT_TRUE(active_names(m.fl).empty());
 }
 
 TEST(SortAndDedup, StripsLeadingSlashesWithRelativeNames)
